Headings of a DOCX file are found through its paragraph styles, but the style definitions are always taken from word/styles.xml. The package format lets them stand under any name, given by the relationships of the main document part. When they stand elsewhere, a manuscript whose headings come only from styles shows no headings, and a leftover word/styles.xml can supply the wrong ones. The outline should use the style definitions that the main part's relationships name. Where those lead to no part in the package, or cannot be read, word/styles.xml should serve as it does today.

read_headings loads the main document through _load_main_document, which takes the package and finds the main part by following the package's relationships. The next line then asks for the style definitions with package.try_read("word/styles.xml"). So the main part is looked up the way the format prescribes, while the part it depends on is assumed to have one fixed name. That mismatch is the cause of the problem.

A package may legitimately hold its main part as word/document2.xml and its styles as word/styles2.xml. The link between them is a relationship entry in word/_rels/document2.xml.rels, whose type ends in "/styles" and whose target is styles2.xml. Nothing in the present lines looks at that entry, so such a file opens without complaint and its text is read, but its styles are not.

Take that package with one paragraph in a style named "heading 1" and no outline level on the paragraph itself. Today try_read gets "word/styles.xml", finds no such part and returns no value. The Styles constructor returns at its first check, and the table stays empty. With no style to consult, the paragraph probably ends at BODY_TEXT_LEVEL, which is 9, and read_headings returns an empty vector. Nothing tells the writer why the chapters are missing.

With the new lookup, main_document_part gives "word/document2.xml" for the same package, and relationships_part_of turns that into "word/_rels/document2.xml.rels". The target "styles2.xml" resolves against the folder "word/" to "word/styles2.xml", which the package holds, so the constructor parses that part. The paragraph should then come back as a heading of level 1, because read_headings reports levels counted from 1.

There is a quieter form of the same fault. If a package holds both word/styles2.xml, which the relationships name, and an unused word/styles.xml, the present code reads the unused one. The outline then follows definitions that the document does not use. After the change the relationship decides, so the headings of such a file can differ from what callers get now, and that difference is intended.

The cheap alternative is to scan the package's names for something like "styles*.xml". I reject it because a name is only a convention: it cannot choose between two candidates, and it would also match stylesWithEffects.xml, which is a different kind of part. Matching the end of the relationship type against "/styles" avoids that confusion, since a type ending in "/stylesWithEffects" does not end in "/styles". I compare only the end because the beginning of the type differs between the transitional and the strict variant of the format, and both should work.

Targets need proper resolution and not plain concatenation. A relative target counts from the folder of the main part, while one that starts with a slash counts from the top of the package. For the main part "word/document.xml", the target "/word/styles.xml" must therefore give "word/styles.xml", and "../shared/styles.xml" must give "shared/styles.xml". A target such as "../../styles.xml" climbs out of the package; resolve_target returns an empty name for it, and the lookup moves on to the next relationship.

word/styles.xml has to remain as the fallback. A package without a relationships part for its main document works today as long as its styles are in the usual place, and it must keep working. The same holds when the relationships part is not valid XML, when it has no styles entry, or when its entry names a part the package does not hold. A relationship whose TargetMode is "External" points outside the package, so I skip it even if a part happens to have a matching name.

The relationships part is one more thing that can be damaged, and that must not turn a readable outline into an error. Package::read is documented to throw SkribonError for a missing, damaged or oversized part, so load_relationships checks has first and then catches that exception, and returns false. I do this with read and an explicit catch because the contract of try_read for a damaged part still has to be checked. The style definitions themselves still go through try_read, exactly as they do now.

I do not add a second fallback for the case where the named styles part exists but cannot be parsed. The constructor already has a rule for unreadable styles, which is an empty table, and that rule should apply to whichever part was chosen. Falling back to another styles part at that point could bring in the unrelated definitions that this change is meant to avoid.

I let the Styles constructor take the package in place of the optional XML string. Choosing the part belongs with reading it, and read_headings then only has to say that it wants the styles of this package. Styles lives in the anonymous namespace, so no other file can depend on the old constructor. Both overloads of read_headings keep their signatures, and the chapter view, which calls both of them, needs no change.

The order inside read_headings also matters. Styles is still built after _load_main_document, so a file that is not a readable DOCX still fails there first, with the message that names the file. main_document_part is probably called a second time by this route, but read is documented to unpack a part only on first use, so a repeated lookup should cost little. The relationships part does count towards the package's unpacking limits, but it is normally tiny.

The file's opening comment says that the table comes from word/styles.xml, which becomes only half true, so it has to describe the relationship lookup and the fallback. On the include side, the path handling uses std::string_view and std::vector directly, and I include both headers by name so that the file does not lean on other headers for them.

A test should build a package with word/document2.xml and word/styles2.xml joined by a relationship, and expect one heading with the right range and level. A second one should add a word/styles.xml that gives the same style id a different level, and expect the related part to win. Further cases should cover an absolute target, a target with "..", an external one, and a relationship to a missing part with word/styles.xml present. The last two, together with a malformed relationships part, should give the same headings as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the heading paragraphs of a DOCX main document and returns them as ranges of the same
  * plain text the document parser produces. read_headings loads the main part and builds a Styles
- * table from word/styles.xml, which stays empty when that part is absent or unreadable. It then
+ * table from the style definitions that the main part's relationships name, or from
+ * word/styles.xml when they lead to none. The table stays empty when the part chosen is absent or
+ * unreadable. It then
  * walks the body paragraphs, advancing a code-point offset by each paragraph's length plus two for
  * the separator. A paragraph's level comes from its own outline level, or else from its style
  * chain, which Styles resolves and memoizes. Non-blank paragraphs at levels 0–8 become headings;
@@ -13,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/platform.hpp"
@@ -27,6 +31,53 @@
 
 // Outline level 9 is Word's "body text": below every heading.
 constexpr int BODY_TEXT_LEVEL = 9;
+
+// The usual place of the style definitions, read when the relationships lead to none.
+constexpr const char* USUAL_STYLES_PART = "word/styles.xml";
+
+// How the type of a relationship to the style definitions ends. What stands before it differs
+// between the transitional and the strict variant of the format.
+constexpr std::string_view STYLES_TYPE_END = "/styles";
+
+// The folder of a part with its closing slash: "word/" for "word/document.xml", empty for a part
+// at the top of the package.
+std::string folder_of(const std::string& part) {
+    size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// "word/_rels/document.xml.rels" for "word/document.xml".
+std::string relationships_part_of(const std::string& part) {
+    std::string folder = folder_of(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part that a relationship of `source` points to. A target with a leading "/" counts from the
+// top of the package, any other from the folder of `source`. Empty when ".." leads out of the
+// package.
+std::string resolve_target(const std::string& source, const std::string& target) {
+    const std::string path = target.starts_with('/') ? target : folder_of(source) + target;
+    std::vector<std::string_view> segments;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else {
+            if (segments.empty()) return {};
+            segments.pop_back();
+        }
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
 
 struct Style {
     std::string name;  // lower-case
@@ -56,9 +107,41 @@
     return std::nullopt;
 }
 
+// Parses the relationships of `part` into `out`; false when they are absent, damaged or not XML.
+// A fault there is no reason to fail: the usual place of the styles is still left to try.
+bool load_relationships(const docx::Package& package, const std::string& part,
+                        pugi::xml_document& out) {
+    const std::string name = relationships_part_of(part);
+    if (!package.has(name)) return false;
+    try {
+        const std::string& xml = package.read(name);
+        return static_cast<bool>(out.load_buffer(xml.data(), xml.size()));
+    } catch (const SkribonError&) {
+        return false;
+    }
+}
+
+// The part with the style definitions: the first one the main part's relationships name that the
+// package holds, else the usual one.
+std::string styles_part_of(const docx::Package& package) {
+    const std::string main_part = docx::main_document_part(package);
+    pugi::xml_document rels;
+    if (!load_relationships(package, main_part, rels)) return USUAL_STYLES_PART;
+    for (auto r : rels.child("Relationships").children("Relationship")) {
+        std::string_view type = r.attribute("Type").as_string();
+        std::string_view mode = r.attribute("TargetMode").as_string();
+        // An external target is no part of the package.
+        if (!type.ends_with(STYLES_TYPE_END) || mode == "External") continue;
+        std::string part = resolve_target(main_part, r.attribute("Target").as_string());
+        if (!part.empty() && package.has(part)) return part;
+    }
+    return USUAL_STYLES_PART;
+}
+
 class Styles {
   public:
-    explicit Styles(const std::optional<std::string>& xml) {
+    explicit Styles(const docx::Package& package) {
+        const std::optional<std::string> xml = package.try_read(styles_part_of(package));
         if (!xml) return;
         pugi::xml_document doc;
         if (!doc.load_buffer(xml->data(), xml->size())) return;  // unreadable styles: none
@@ -122,7 +205,7 @@
                                              const std::string& display_name) {
     pugi::xml_document doc;
     document_parser::detail::_load_main_document(package, display_name, doc);
-    Styles styles(package.try_read("word/styles.xml"));
+    Styles styles(package);
     std::vector<chapters::Heading> out;
     size_t offset = 0;
     bool first = true;
